The line walk fuzzer accepts some wrong answers from the code it tests. A reader that leaves the CR of a CR LF on the line, returns an LF inside a line, or gives an extra empty line after the last byte goes unnoticed. So does a cursor that reports the wrong mode character on a line that does not store back, or the wrong field at a damaged byte. These cases should end the run as a finding, as other broken invariants do. Correct behaviour must keep passing, including a lone CR at the end of the file.

The fuzzer is only as good as its checks, so I start by asking which wrong results its conditions would let through. There are two groups. One is in the loop that matches each line against the bytes of the file. The other is in CheckWalk, mainly at the mode character and at the step where the walk stops. In both, the conditions test consistency but leave out part of what makes an answer right.

In the reading loop, the line is compared with the bytes at consumed, and then rest is examined for CR LF, LF, a final CR or the end. Nothing asks whether the line already holds part of its own break. Take the input "a\r\n" and a reader that returns "a\r". The comparison succeeds, consumed becomes 2, rest is "\n", the second branch adds 1, and the total of 3 matches the size. The correct answer "a" also reaches 3, so the loop cannot tell the two apart.

The same looseness covers two more cases. A line such as "a\nb" returned whole for the input "a\nb" leaves rest empty, and that is accepted. A reader that reports one more line after the final break returns an empty line with consumed already equal to size, and rest is empty there as well. If AtEnd never became true, that last case would even loop forever instead of producing a clear finding.

The reader's contract is explicit: a line ends at LF, a CR right before that LF belongs to the break, and a CR that ends the file counts as the start of a break. I can therefore state what a line must not contain. It holds no LF at all. If what follows is a bare LF or nothing, it does not end in CR, because that CR would have been part of the break.

The order of the tests matters here. A line may rightly end in CR when another CR follows it as part of the break. For "a\r\r\n" the right line is "a\r" with a two-byte break, and for "a\r\r" it is "a\r" with the final CR as the break. So BreakAfter returns for CR LF and for a lone final CR before it requires that the line not end in CR. A blanket ban on a trailing CR would reject correct output.

I put this in a small function that returns the length of the break, and the loop adds that to consumed. The alternative is to compute the expected lines independently and compare them, but that amounts to writing a second reader inside the fuzzer. Stating the conditions on the line and on rest is shorter, and it keeps the existing approach of accounting for every byte. The extra line is a separate matter, handled by requiring consumed < size on entry to each round.

After the loop, one more ReadLine must return false with an empty line. By the reader's contract, false can also mean that the stream turned out damaged, which the present condition does not distinguish. I add a check of damaged() right after it, so that a reader which flags a limit on input that was fully read does not pass as a normal end.

In CheckWalk, the mode check compares only has_value() with whether UnscrambleChar gives a character for the first byte. The character itself is not compared. A wrong mode would be caught by the final comparison of the scrambled text with the line, but only while storesBack is true, and a damaged byte sets it to false. Comparing the two optionals directly, with nullopt for an empty line, checks both presence and value without depending on the rest of the line.

The bytes passed over between steps have a similar hole. The loop checks that their number equals the advance in field, then appends that many separators to plain, but it never looks at the bytes themselves. Again only the storesBack comparison would notice a byte wrongly taken for a separator. The Damaged branch is weaker still, since it does not relate the field to the position at all.

A concrete case is a line made of a valid mode byte, a stored separator and 0xFF. The right stop is Damaged at position 2 with field 1. Suppose the cursor reported field 0 at that position, with fieldNo() also 0. Today 2 is at least next, which is 1, and less than the size 3, 0xFF has no plain character, and the field comparison with fieldNo() agrees, so everything passes. With the new rule the field advanced by 0 while one byte was passed over, and the run aborts.

PassedOver states that rule once: the range lies within the line, its length equals the number of fields ended, and each byte in it unscrambles to Separator. It returns the separators so that plain grows by them. I call it for each character and once for the stopping step, whatever its status. One consequence is that separators before a damaged byte now reach plain, and so CheckScramble, which they did not before. That is harmless, because storesBack is false in that case and the line is not compared.

For an empty line the walk ends at position 0, while next starts at 1, which is why the End branch needs std::min today. Starting next at 0 for an empty line and 1 otherwise makes the range valid in both cases, and the std::min calls go away. The End step must also sit exactly at line.size(), which the present code leaves unchecked. The cursor does report the size there, the empty line included.

The check that the walk stays at its end looks only at the status. I also compare the field of the repeated step, but not its position: after damage the cursor reports the first stop at the damaged byte and later ones at the end of the line, so requiring equal positions would fail on correct code. Inputs worth keeping as seeds are "a\r\n", "a\r\r\n", "a\r", an empty line between breaks, and a separator directly before 0xFF. All of them should pass with the reader and cursor as they behave now.

@@ -1,9 +1,12 @@
 // Any bytes as a test file: read line by line, every line walked field by
 // field. Beyond crashes and sanitizer reports, it checks that the reader gives
-// exactly the bytes of the file, that the walk agrees with UnscrambleChar, and
-// that ScrambleRecord stores the walked text as its characters one by one would.
+// exactly the bytes of the file, split at its line breaks and with no part of a
+// break left on a line, that the walk agrees with UnscrambleChar on the mode,
+// the characters, the separators and the place where it stops, and that
+// ScrambleRecord stores the walked text as its characters one by one would.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,20 @@
            again == stored;
 }
 
+// The length of the line break at the start of what follows a line: 2 for
+// CR LF, 1 for LF or for a CR that ends the file (taken as the start of a
+// break), 0 at the end of the file. The line itself must hold no part of it.
+std::size_t BreakAfter(std::string_view line, std::string_view rest) {
+    Require(line.find('\n') == std::string_view::npos);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest == "\r") return 1;
+    // No CR follows the line, so a CR at its end would belong to the break.
+    Require(!line.ends_with('\r'));
+    if (rest.starts_with('\n')) return 1;
+    Require(rest.empty());
+    return 0;
+}
+
 // ScrambleRecord against the plain definition: each character on its own,
 // the first refusal reported.
 void CheckScramble(std::u32string_view plain) {
@@ -47,24 +64,36 @@
     Require(result.ok() && result.stored == stored);
 }
 
+// The bytes of the line from one position up to another, which the walk passed
+// over without giving them: each must be a separator that ended a field.
+// Returns them in their plain form.
+std::u32string PassedOver(std::string_view line, std::size_t from, std::size_t to,
+                          int fieldsEnded) {
+    Require(from <= to && to <= line.size());
+    Require(fieldsEnded >= 0 && static_cast<std::size_t>(fieldsEnded) == to - from);
+    for (std::size_t at = from; at < to; ++at) {
+        Require(testfile::UnscrambleChar(line[at]) == testfile::Separator);
+    }
+    return std::u32string(to - from, testfile::Separator);
+}
+
 void CheckWalk(std::string_view line) {
     RecordCursor cursor(line);
     const auto mode = cursor.Mode();
-    Require(mode.has_value() == (!line.empty() && testfile::UnscrambleChar(line[0]).has_value()));
+    Require(mode == (line.empty() ? std::nullopt : testfile::UnscrambleChar(line[0])));
 
     // The plain text again, separators included, to be scrambled back.
     std::u32string plain;
     if (mode) plain += *mode;
     bool storesBack = !line.empty() && StoresBackAlike(line[0]);
-    std::size_t next = 1;  // the first position the walk has not given yet
+    // The first position the walk has not given yet; the mode is not part of it.
+    std::size_t next = line.empty() ? 0 : 1;
     int field = 0;
     RecordCursor::Step step = cursor.Next();
     for (; step.status == RecordCursor::Status::Character; step = cursor.Next()) {
-        Require(step.position >= next && step.position < line.size());
-        Require(step.field >= field && step.field <= testfile::CorrectField);
-        // The positions passed over are the separators that ended a field.
-        Require(static_cast<std::size_t>(step.field - field) == step.position - next);
-        plain.append(step.position - next, testfile::Separator);
+        plain += PassedOver(line, next, step.position, step.field - field);
+        Require(step.position < line.size());
+        Require(step.field <= testfile::CorrectField && step.field == cursor.fieldNo());
         Require(testfile::UnscrambleChar(line[step.position]) == step.character);
         Require(step.field == testfile::CorrectField || step.character != testfile::Separator);
         plain += step.character;
@@ -72,18 +101,21 @@
         next = step.position + 1;
         field = step.field;
     }
+    // Separators may also lie between the last character and the stop.
+    plain += PassedOver(line, next, step.position, step.field - field);
+    Require(step.field <= testfile::CorrectField);
     if (step.status == RecordCursor::Status::Damaged) {
-        Require(step.position >= next && step.position < line.size());
+        Require(step.position < line.size());
         Require(!testfile::UnscrambleChar(line[step.position]));
         storesBack = false;
     } else {
         Require(step.status == RecordCursor::Status::End);
-        Require(static_cast<std::size_t>(step.field - field) ==
-                line.size() - std::min(next, line.size()));
-        plain.append(line.size() - std::min(next, line.size()), testfile::Separator);
+        Require(step.position == line.size());
     }
     Require(cursor.fieldNo() == step.field);
-    Require(cursor.Next().status == step.status);  // the walk stays at its end
+    // The walk stays at its end, in the same field.
+    const RecordCursor::Step again = cursor.Next();
+    Require(again.status == step.status && again.field == step.field);
 
     CheckScramble(plain);
     if (storesBack) Require(testfile::ScrambleRecord(plain).stored == line);
@@ -98,23 +130,16 @@
     std::string line;
     std::size_t consumed = 0;
     while (!reader.AtEnd()) {
+        Require(consumed < size);  // no further line once every byte is read
         Require(reader.ReadLine(line));
         Require(bytes.compare(consumed, line.size(), line) == 0);
         consumed += line.size();
-        // What follows a line is its break: LF, CR LF, or the end (a CR there
-        // is taken as the start of a break).
-        const std::string_view rest = std::string_view(bytes).substr(consumed);
-        if (rest.starts_with("\r\n")) {
-            consumed += 2;
-        } else if (rest.starts_with('\n') || rest == "\r") {
-            consumed += 1;
-        } else {
-            Require(rest.empty());
-        }
+        consumed += BreakAfter(line, std::string_view(bytes).substr(consumed));
         CheckWalk(line);
     }
     Require(consumed == size);
     Require(!reader.ReadLine(line) && line.empty());
+    Require(!reader.damaged());  // it stopped at the end, not at a limit
 
     // The same bytes as a plain text, two bytes a character: the first picks
     // a Unicode page (those of the code page and one without), the second the
